In the dialog for the coder names of a data text, a proposed name is lost as soon as someone types over it. Nothing in the dialog brings it back, so a user who has tried a few names must remember the proposal or cancel and start over.

Please offer a way to put the right column back to the proposed names without leaving the dialog. It should be available only while a name in that column differs from its proposal. The names in the left column, the OK and Abbrechen buttons and the fault text should work as they do now.

The constructor receives the table's names and the proposals, and for each row it builds the right-hand item from `proposed.value(row)`. Apart from a bold font where the proposal differs from the table's name, that text is the only thing the item takes from the proposal. The comment at the top of the file says so as well: no copy of the names is kept, and the table cells are the state. Once a cell is typed over, the proposal it held is gone, and the button box offers nothing that could return it.

Take a row with "Beobachter12" on the left and "Beobach12" as its proposal. If the user types "Beob" on the right, the cell holds "Beob" today and "Beobach12" is nowhere in the dialog. The left column still shows the long name, but the user would have to work out the short form again by hand. With the new lines the cell shows "Beob" and still carries "Beobach12", the new button becomes enabled, and a click sets the text back to "Beobach12".

I want the proposal to travel with its cell, so I store it on the right-hand item under `Qt::UserRole`. The alternative is to keep `proposed` as a list, either in a new member or captured in a lambda. A member means changing the class declaration, and a list has to be matched to the rows by index in a second place. With the item role, `ProposalsEdited` and `RestoreProposals` need only the table. The visible text remains the state that counts, and the opening comment has to mention the additional value.

The button goes into the existing `QDialogButtonBox` with `ResetRole`, so the box places it where the platform expects such a button and its click triggers neither `accept` nor `reject`. It starts disabled because each cell starts with its proposal. After that a handler on `itemChanged` sets its state from `ProposalsEdited`. This also covers someone who retypes the proposal by hand: the last differing cell matches again, and the button goes off without a click.

`RestoreProposals` writes through `setText`, so a cell whose text really changes emits `itemChanged` just as a typed edit does. `check()` is probably connected to that same signal, in which case OK and the fault label follow without an extra call; I still have to confirm that connection. It would then run once per restored cell, which is cheap for a list of coders. Blocking the table's signals would avoid those repeated runs, but then I would have to refresh the verdict and the button state explicitly.

Focus needs some care. If the button disables itself while it has the focus, Qt passes the focus on to another widget, which could be Abbrechen, and a following Enter would then close the dialog. An editor may also still be open in a cell on platforms where a click on a button does not take the focus, and its text could be committed after the restore. Calling `table.setFocus()` before the loop deals with both: the focus leaves the button early, and an open editor should commit its text before the proposals are written over it.

Two smaller cases follow from the row loop. Where `proposed` is shorter than `names`, `value()` yields an empty string, so the stored proposal is empty too, and restoring returns that cell to the empty text it started with. The bold font is set once, for proposals that differ from the table's name, and a later edit does not change it. After a restore the font therefore fits the text again, and I leave it alone.

A test can edit a cell through `Table()` and find the button by its text among the dialog's `QPushButton` children. It should pin down that the button is disabled at first, enabled after an edit and disabled again after a click, and that `Names()` then equals the proposals. A second case should enter a name over the nine-character limit, such as "Beobachter12", restore, and expect `OkButton()` enabled and `Fault()` empty. An import test already reads `OkButton()` and `Fault()` from the dialog, and both keep their meaning.

@@ -2,7 +2,8 @@
  * Sets the table's names beside editable proposals and holds OK back while the right column has a
  * fault. The constructor fills the rows and then hands over to check(), which reads the column
  * through Names() and puts the verdict into the fault label; Fault() returns that label's text. No
- * copy of the names is kept: the table cells are the state.
+ * copy of the names is kept: the table cells are the state. Each cell on the right also carries its
+ * proposal, so that a button can put the proposed names back after an edit.
  */
 #include "coder_names_dialog.h"
 
@@ -16,6 +17,36 @@
 #include "coder_name_shortening.h"
 
 namespace ratemark {
+
+namespace {
+
+// Where a cell of the right column keeps the name proposed for its row.
+constexpr int kProposalRole = Qt::UserRole;
+
+QString Proposal(const QTableWidgetItem& item) { return item.data(kProposalRole).toString(); }
+
+// Whether some name in the right column differs from its proposal.
+bool ProposalsEdited(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* shortened = table.item(row, 1);
+        if (shortened->text() != Proposal(*shortened)) return true;
+    }
+    return false;
+}
+
+// Puts the proposals back into the right column. A cell whose text changes emits itemChanged, as
+// it does when it is typed over.
+void RestoreProposals(QTableWidget& table) {
+    // Focus comes first: a cell editor still open commits its text now and not after the loop, and
+    // the button does not hold the focus when it is disabled.
+    table.setFocus();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* shortened = table.item(row, 1);
+        shortened->setText(Proposal(*shortened));
+    }
+}
+
+}  // namespace
 
 CoderNamesDialog::CoderNamesDialog(const QStringList& names, const QStringList& proposed, QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(static_cast<int>(names.size()), 2, this)), fault_(new QLabel(this)) {
@@ -38,6 +69,7 @@
         // value() yields an empty string where `proposed` is shorter than `names`, so each row
         // still gets an item.
         auto* shortened = new QTableWidgetItem(proposed.value(row));
+        shortened->setData(kProposalRole, proposed.value(row));
         // A changed name stands out among those that stay.
         if (proposed.value(row) != names.at(row)) {
             // The font is set here once; a later edit does not change it.
@@ -58,6 +90,14 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->addButton(QStringLiteral("Vorschläge wiederherstellen"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("Setzt die rechte Spalte auf die vorgeschlagenen Namen zurück."));
+    // The cells start out as proposed, so there is nothing to restore yet.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, table_, [this] { RestoreProposals(*table_); });
+    connect(table_, &QTableWidget::itemChanged, restore,
+            [this, restore] { restore->setEnabled(ProposalsEdited(*table_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
